The tests for the About box leave most of its arduino-cli line unchecked. They cover a known version and an unknown one without ever saying whether the tool is installed, so the "not installed" wording could break unnoticed. Please cover the wording for a tool that is installed and for one that is missing, and the box as the operator sees it: opened with no tool in the home folder, opened while the version is still being read, and left open when a version is withdrawn. This line is what operators quote when they ask for help, so it must be right.

The About box has one line that depends on the machine it runs on: the arduino-cli version. The table behind `aboutDetails` has two rows for it, a known version "1.1.1" and an absent one that must read "unknown". Both go through `AboutDialog::details(toolVersion)`, with a single argument. That function also takes a `ToolVersion::Presence`, which defaults to `Unknown`, so both rows describe a tool that nobody has looked for yet.

That leaves out the distinction the second parameter exists for. As the program documents it, an absent version reads "unknown" when the tool is there or not yet looked for, and "not installed" when the tool is missing. If the missing case fell back to "unknown", the two present rows would still pass, and an operator without the tool would be told something vaguer than the application knows.

Two inputs show the gap. For no version and no presence, the present check expects "arduino-cli version: unknown", and it keeps expecting that. For no version with `Presence::Missing` there is no expectation today; the new row expects "arduino-cli version: not installed". A third input, no version with `Presence::Installed`, must again give "unknown", because a tool that is there but silent is not a missing tool.

So the first step is a `presence` column in the table. The two existing rows keep their names and take `Presence::Unknown`, which is what they mean already. Three rows join them: a version read from an installed tool, an installed tool whose version was not read, and a missing tool. I leave out a known version paired with a missing tool, because the documented wording does not settle clearly which of the two should win, and a test should not decide that by accident.

Moving the comparison to the two-argument call would silently stop testing the default argument. I therefore keep the one-argument comparison for the rows whose presence is `Unknown`. This retains both old checks and also ties the default to its meaning: a caller that says nothing about the tool gets the words for one not looked for yet.

A table on `details` proves the wording but not that the window passes the right presence to it. A window that always passed `Unknown` would satisfy all five rows. That needs a test that opens the box from the window, in a home folder where no tool has been written. The new test waits until the content view's `screen()` is `ToolMissing`, opens the box and expects "not installed". Waiting for the screen matters: while the check is still running, "unknown" is the correct text, so opening the box at once would make the test depend on timing.

The other case worth driving through the window is a box opened before the tool has answered. The existing test hands a version to `setArduinoCliVersion` itself, which shows that an open box can be updated but not that a real reading reaches it. If the connection between the reading and the window were lost, the present checks would still pass, because the tool in that test tells no version and "unknown" is expected anyway.

To make that case deterministic I want the stand-in tool to hold its answer until the test allows it. The script exits at once for anything but `version`, and for `version` it loops until a file appears in the scratch folder, then prints a JSON object whose VersionString is "1.1.1". Before the file exists, the box must read "unknown" and the `arduinoCliVersionRead` spy must count 0. After the test creates the file, the text must become "1.1.1", the count must be 1 and the window's `arduinoCliVersion()` must hold the same value. A fixed sleep in the script would be simpler, but on a slow machine it could end before the first comparison, and on a fast one it would only waste time.

The wait in that test is on the box's text rather than on the spy, with the same 20000 ms limit the existing wait uses. The text is what the operator sees, and once it has changed the other checks follow without further waiting. The script compares its first argument with `version`, which matches the query the program documents, `arduino-cli version --format jsonmini`. If the installation check also asks for the version, it is held too, and the text is still "unknown" because the tool's presence is not known at that point.

The existing Help menu test can also say more precisely what it proves. After the reading ends, it expects "unknown", but it does not state which kind of "unknown" that is. Checking that the window holds no version and that the screen is `Ready` pins it to an installed tool that told nothing, which complements the missing-tool test. These two checks go right after the wait for the spy, where the outcome is already settled.

Two more expectations fit in the same test. When the entry is triggered a second time, the test counts one visible box, but that count would also be 1 if the first box were closed and replaced. Comparing the alert found with `box`, and checking that it still shows the tagged version, states what the comment there already claims. At the end, passing `std::nullopt` to `setArduinoCliVersion` while the second box is open must bring the text back to "unknown". An update that ignored an empty version would leave a stale one on display.

Both new window tests need to choose the menu entry and find the box, so I put that in a small helper, `openAbout`, beside `openAboutBoxes`. It returns null when the entry is missing or no box has opened, and each test verifies the pointer before using it. It takes the text from `AboutDialog::title()`, which `openAboutBoxes` relies on as well. The Help menu test keeps its spelled-out texts, so a change to the title is still noticed there and the helper does not weaken that check.

The includes grow by `QFile`, for the file that releases the script, and by the header that declares `ToolVersion::Presence`. `AboutDialog.h` already brings that header in, but the test now names the enum directly and should say where it comes from. The new column needs no metatype declaration, since the `std::optional<QString>` column already works without one, and a plain enum should be handled the same way.

Nothing outside the tests has to change, because the behaviour they pin down is already what the program documents. The remaining risk lies in the environment: the missing-tool test assumes that the installation check looks in the home folder's `bin` and does not pick up a tool installed elsewhere on the machine. That is probably so, given that `FakeHome` exists to control exactly that path, but it is worth confirming on a machine that has the real tool.

@@ -2,8 +2,10 @@
 #include "WindowDriver.h"
 #include "app/AboutDialog.h"
 #include "app/ApplicationIdentity.h"
+#include "toolchain/ToolVersion.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +49,17 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         open += box->isVisible() && box->windowTitle() == AboutDialog::title();
     return open;
+}
+
+// Chooses the About entry as the operator does. Returns null when the entry is missing or no box
+// has opened.
+QMessageBox* openAbout(WindowDriver& driver)
+{
+    QAction* about = menuEntry(driver.window(), QStringLiteral("&Help"), AboutDialog::title());
+    if (!about)
+        return nullptr;
+    about->trigger();
+    return driver.alert(AboutDialog::title());
 }
 
 } // namespace
@@ -83,17 +96,31 @@
     void aboutDetails_data()
     {
         QTest::addColumn<std::optional<QString>>("toolVersion");
+        QTest::addColumn<ToolVersion::Presence>("presence");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tool version known")
-            << std::optional<QString>(QStringLiteral("1.1.1")) << detailsFor("1.1.1");
-        QTest::newRow("tool version not known") << std::optional<QString>() << detailsFor("unknown");
+
+        using Presence = ToolVersion::Presence;
+        const std::optional<QString> known = QStringLiteral("1.1.1");
+        const std::optional<QString> notRead = std::nullopt;
+        QTest::newRow("tool version known") << known << Presence::Unknown << detailsFor("1.1.1");
+        QTest::newRow("tool version not known") << notRead << Presence::Unknown << detailsFor("unknown");
+        QTest::newRow("tool installed, version read")
+            << known << Presence::Installed << detailsFor("1.1.1");
+        // A tool that is there but tells no version is not a missing one.
+        QTest::newRow("tool installed, version not read")
+            << notRead << Presence::Installed << detailsFor("unknown");
+        QTest::newRow("tool missing") << notRead << Presence::Missing << detailsFor("not installed");
     }
 
     void aboutDetails()
     {
         QFETCH(std::optional<QString>, toolVersion);
+        QFETCH(ToolVersion::Presence, presence);
         QFETCH(QString, expected);
-        QCOMPARE(AboutDialog::details(toolVersion), expected);
+        QCOMPARE(AboutDialog::details(toolVersion, presence), expected);
+        // A caller that says nothing of the tool gets the words for one not looked for yet.
+        if (presence == ToolVersion::Presence::Unknown)
+            QCOMPARE(AboutDialog::details(toolVersion), expected);
     }
 
     void helpMenuOpensTheAboutBoxWithoutBlocking()
@@ -108,6 +135,9 @@
         // Waits for the reading to end: "unknown" below is then its outcome and not a value still
         // to come, and no late reading can replace the version set further down.
         QTRY_COMPARE_WITH_TIMEOUT(versionRead.count(), 1, 20000);
+        // The tool counts as installed and told nothing, so "unknown" is not a missing tool's text.
+        QCOMPARE(driver.window().contentView().screen(), ContentView::Screen::Ready);
+        QVERIFY(!driver.window().arduinoCliVersion());
         QAction* about = menuEntry(driver.window(), QStringLiteral("&Help"),
                                    QStringLiteral("About Vantrel Firmware Uploader"));
         QVERIFY(about);
@@ -131,6 +161,9 @@
         about->trigger();
         // Two triggers without an answer between them leave one visible box.
         QCOMPARE(openAboutBoxes(driver.window()), 1);
+        // It is the first box, not a replacement, and it still shows the version it was given.
+        QCOMPARE(driver.alert(AboutDialog::title()), box);
+        QCOMPARE(informativeText(box), detailsFor("<b>1.1.1</b>"));
 
         driver.answer(QStringLiteral("About Vantrel Firmware Uploader"), QStringLiteral("OK"));
         QTRY_COMPARE(openAboutBoxes(driver.window()), 0);
@@ -141,6 +174,50 @@
         QTRY_VERIFY(driver.alert(QStringLiteral("About Vantrel Firmware Uploader")));
         QCOMPARE(informativeText(driver.alert(QStringLiteral("About Vantrel Firmware Uploader"))),
                  detailsFor("<b>1.1.1</b>"));
+
+        // A version withdrawn while the box is open must not stay on display.
+        driver.window().setArduinoCliVersion(std::nullopt);
+        QCOMPARE(informativeText(driver.alert(AboutDialog::title())), detailsFor("unknown"));
+    }
+
+    void aboutBoxSaysThatTheToolIsNotInstalled()
+    {
+        // No tool is written into this home folder.
+        FakeHome home;
+        WindowDriver driver;
+        driver.show();
+        // Until the check has ended, "unknown" would be the right text.
+        QTRY_COMPARE_WITH_TIMEOUT(driver.window().contentView().screen(),
+                                  ContentView::Screen::ToolMissing, 20000);
+        QMessageBox* box = openAbout(driver);
+        QVERIFY(box);
+        QCOMPARE(informativeText(box), detailsFor("not installed"));
+        QVERIFY(!driver.window().arduinoCliVersion());
+    }
+
+    void openAboutBoxShowsTheVersionOnceItIsRead()
+    {
+        FakeHome home;
+        const QString release = home.scratchPath() + QStringLiteral("/release");
+        // Holds the version back until the release file exists; any other request ends at once.
+        home.writeTool(QStringLiteral("[ \"$1\" = version ] || exit 0\n"
+                                      "until [ -e '%1' ]; do sleep 0.05; done\n"
+                                      "echo '{\"VersionString\":\"1.1.1\"}'")
+                           .arg(release));
+        WindowDriver driver;
+        QSignalSpy versionRead(&driver.window().contentView(), &ContentView::arduinoCliVersionRead);
+        driver.show();
+        QMessageBox* box = openAbout(driver);
+        QVERIFY(box);
+        QCOMPARE(versionRead.count(), 0);
+        QCOMPARE(informativeText(box), detailsFor("unknown"));
+
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        // The box that is already open changes; nobody has to ask again.
+        QTRY_COMPARE_WITH_TIMEOUT(informativeText(box), detailsFor("1.1.1"), 20000);
+        QCOMPARE(versionRead.count(), 1);
+        QCOMPARE(driver.window().arduinoCliVersion(), std::optional<QString>(QStringLiteral("1.1.1")));
     }
 };
 
